The cancelled-connect test passes even when the connect dialog never comes up, because the empty message and empty tip it expects are also what an unanswered command leaves behind. Make the tests in this file fail with a clear reason when Connect shows no dialog. Have the cancel case give up a connection that could have succeeded, so that its silence really is due to Cancel.

ACancelledConnectSaysNothing registers a handler that clicks cancelButton, issues cmd::kConnect, and then expects Message() and TagTip() to be empty. Both are probably empty before the command as well, because nothing has connected yet. The two expectations therefore cannot tell a dialog that was cancelled from a dialog that never opened. OnModalNamed does not help here: it polls for a modal window with the given name, and if none turns up it gives up without reporting anything.

Suppose OnCommand(cmd::kConnect) returns without opening connectDlg, for example because the command is refused. With the present lines the handler never runs, Message() is "" and TagTip() is "", so the test is green although cancelButton was never clicked. With the new lines the flag is still false when OnCommand returns, and EXPECT_TRUE fails with "the connect dialog never came up". When the dialog does open, the handler sets the flag before it touches any field, and the test goes on to the same two expectations as today.

The Connect helper has the same blind spot in a milder form. Its callers expect real text, so a missing dialog would most likely fail them, but only as a string mismatch that hides the cause. I could add a flag to the cancel test alone, but the helper and that test already repeat the same sequence of registering a handler, clicking a button and issuing the command. I prefer one AnswerConnectDialog that takes the button's name. Connect passes okButton and keeps its signature, so its callers stay as they are, and the cancel test passes cancelButton.

The flag needs some care with lifetime. If the dialog never opens, the handler can still be waiting on its timer after the helper has returned, so capturing a local bool by reference would leave it dangling. If a later connect dialog then appeared, the handler would write through that reference. I share the bool through a std::shared_ptr instead, which is also copyable, as the std::function parameter of OnModalNamed requires. The check is an EXPECT rather than an ASSERT, because an ASSERT inside a helper only leaves the helper, and the expectations that follow are safe to run anyway.

The cancel case also leaves the dialog as it opens, so whether OK would have connected depends on whatever address the dialog proposes. I have it type 3 into addressEdit, the address where the bench has FT-101, before it clicks cancelButton. If Cancel ever went ahead with the connection, the message would probably begin with "Connected to FT-101 at address 3", and the existing comparison with "" would catch it. Typing an address should not connect by itself, since the connection is made on OK. The test then pins down three things: the dialog came up, a usable address was in it, and cancelling still left both the message area and the tip empty.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <memory>
 #include <string>
 
 #include "app/CommandTable.h"
@@ -29,13 +30,23 @@
 
     // Runs Connect from the menu; `fill` sets the dialog up before OK.
     void Connect(std::function<void(QWidget*)> fill) {
+        AnswerConnectDialog("okButton", std::move(fill));
+    }
+    // Runs Connect from the menu; `fill` sets the dialog up before `button` is clicked. Fails the
+    // test when the dialog never came up: nothing was confirmed or cancelled then.
+    void AnswerConnectDialog(const char* button, std::function<void(QWidget*)> fill) {
+        // Shared with the handler, which may still be waiting for the dialog when this returns.
+        auto shown = std::make_shared<bool>(false);
         // The handler is registered before the command because OnCommand runs the dialog modally
-        // and returns only once it closes; OK is clicked only after fill has edited the fields.
-        OnModalNamed("connectDlg", [fill = std::move(fill)](QWidget* dlg) {
+        // and returns only once it closes; the button is clicked only after fill has edited the
+        // fields.
+        OnModalNamed("connectDlg", [button, shown, fill = std::move(fill)](QWidget* dlg) {
+            *shown = true;
             fill(dlg);
-            FindChild<QPushButton>(*dlg, "okButton")->click();
+            FindChild<QPushButton>(*dlg, button)->click();
         });
         frame.View().OnCommand(cmd::kConnect);
+        EXPECT_TRUE(*shown) << "the connect dialog never came up";
     }
     std::string Message() { return frame.statusBar()->currentMessage().toStdString(); }
     // Refreshes the status panes before reading, so the tip reflects the connection as it stands
@@ -97,9 +108,10 @@
 TEST_F(ConnectionMessageTest, ACancelledConnectSaysNothing) {
     bench.Add(3, "FT-101");
     bench.Start();
-    OnModalNamed("connectDlg",
-                 [](QWidget* dlg) { FindChild<QPushButton>(*dlg, "cancelButton")->click(); });
-    frame.View().OnCommand(cmd::kConnect);
+    // The address of a transmitter that would answer, so that only Cancel prevents a connection.
+    AnswerConnectDialog("cancelButton", [](QWidget* dlg) {
+        FindChild<QLineEdit>(*dlg, "addressEdit")->setText(QStringLiteral("3"));
+    });
     // Cancel leaves both the message area and the tip empty, as they were before the command.
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(TagTip(), "");
